Mutated JSON projects rarely hold a link to an object that really exists, or an object id that is already taken, because both arise only by chance. JSON mutation should produce both on purpose, so that fuzzing reaches link and duplicate-id handling. Results for a given seed may change.

Outside `version` members, partsOf records each key and a pointer to each value, but it does not record which values are object ids. An `object_id` of 900 is just one more number among the values. changeJson then draws from nine cases, and none of them knows about ids. A link to object 900 therefore appears only if an existing link happens to be copied, or if the number 900 happens to be copied under a `@meta_reference` key, because the links that `scalar` makes go no higher than 59. Two objects share an id only by chance, for example if one id value happens to be copied over another or if a whole object happens to be copied. The reader treats links and duplicate ids specially when it flattens a document, so such inputs are worth making deliberately.

I collect pointers to the `object_id` members in JsonParts during the walk that partsOf already does, and I give changeJson one more case that uses them. Widening the range of random numbers in `scalar` would not help much, because a random number seldom matches an id of the document at hand. I accept only integers, since a link built from a text or an object would be malformed, not a link to an existing object. One draw in three within the new case copies an id over a randomly chosen id member, and the other two turn the chosen value into a link.

Take a document with the ids 900 and 901 and a member `"x": 1`. Today a draw that selects `x` may replace it with a scalar or a copy of another value, but no case picks 900 because it is an id. With the new case, `x` can become `{"@meta_reference": 900}`, or the id 901 can become 900. If the only `object_id` is `"abc"`, the list of ids stays empty and the new case changes nothing. If there is just one id, the overwriting branch writes the same id back, which is harmless.

The id is copied before anything is assigned, because the value being replaced may contain the very member that the pointer refers to. The check against `&document` covers both branches, so the root remains an object. The draw goes from nine to ten cases, so `default` gets two draws in ten where it had two in nine, and the same seed can give a different JSON result than today, although it still gives the same result on each run. A test should pin down that, over many seeds, a document with large ids yields both a link to one of them and a repeated id, and should avoid fixing the output of one particular seed.

@@ -207,8 +207,10 @@
 
 // JSON
 
-/// All values of a document but its "version", and all keys.
+/// All values of a document but its "version", all keys, and the ids of objects.
 struct JsonParts {
+    // Every "object_id" that is a whole number. These pointers are also among the values.
+    std::vector<json*> ids;
     // Pointers into the root, which stay valid only until the tree changes; changeJson makes just
     // one change per call, after picking its pointers.
     std::vector<json*> values;
@@ -230,6 +232,8 @@
                 if (it.key() == "version")
                     continue;
                 parts.keys.push_back(it.key());
+                if (it.key() == "object_id" && it->is_number_integer())
+                    parts.ids.push_back(&*it);
                 open.push_back(&*it);
             }
         } else if (value->is_array()) {
@@ -272,7 +276,7 @@
     const JsonParts parts = partsOf(document);
     json& value = *anyOf(parts.values, random);
     const json& other = *anyOf(parts.values, random);
-    switch (below(9, random)) {
+    switch (below(10, random)) {
     case 0:
         if (value.is_structured() && !value.empty() && &value != &document)
             value.erase(std::next(value.begin(), static_cast<std::ptrdiff_t>(below(value.size(), random))));
@@ -301,6 +305,17 @@
         if (&value != &document && below(20, random) == 0) {
             for (std::size_t depth = below(2000, random); depth > 0; --depth)
                 value = json::array({std::move(value)});
+        }
+        break;
+    case 7:
+        // An id that is taken, or a link to an object of this document. The id is copied first, as
+        // it may lie inside value.
+        if (&value != &document && !parts.ids.empty()) {
+            const json id = *anyOf(parts.ids, random);
+            if (below(3, random) == 0)
+                *anyOf(parts.ids, random) = id;
+            else
+                value = json::object({{"@meta_reference", id}});
         }
         break;
     default:
